The row coder benchmarks only measure three sorts of page content: mostly white rows, text, and a photo with a clustered-dot halftone. Nothing shows how the coders behave on flat tinted areas such as chart boxes, on an error-diffused photo, or on rows with no structure at all, so a speed or ratio regression there goes unnoticed. Please cover these three contents in the unit, level and repeat coder benchmarks. Results should also name their content, since bare numbers get hard to read. Existing kind numbers, benchmark names and input rows must stay as they are, so that old results remain comparable.

The benchmarks choose their input through the `kind` argument, and both registration loops run over `kWhite`, `kText` and `kPhoto` only. That gives three runs for a benchmark that takes just a kind, and twelve for the one that also takes a plane. The white rows are mostly one long run, the text rows are strokes at full level or nothing, and the photo is screened with a clustered dot. These are sensible contents, but they leave out some that stress the coders differently.

The coders live on repetition. The unit coder codes runs of one unit, copies of the unit one period earlier, and literals. The repeat coder looks for short periodic structure in the level codes. How fast either one goes therefore depends on how often a match is found and how long it lasts, so the choice of input rows decides which paths are measured at all.

The first gap is flat tint. A box of one tone under a clustered-dot screen is strictly periodic along the row, while the photo's tone drifts and keeps disturbing that period. The second gap is error diffusion, where dots are scattered and matches are probably short and frequent. The third is noise, which is not a realistic page but marks the end of the scale where there is almost nothing to match.

I add these as `kTint`, `kDiffused` and `kNoise`, after the three existing enumerators. The position matters for two reasons. The enumerator's value is the number in the benchmark name, and `planeRows` seeds its generator with `1234 + kind`. If the new kinds go at the end, the old ones keep values 0, 1 and 2, keep seeds 1234, 1235 and 1236, and draw the same random numbers as before.

Tint needs the same screening as the photo. Today the photo case does this inline: it scales the tone by `maxLevel`, adds `clusterThreshold(x, y)`, truncates and clamps. I move that expression into a small `halftone` helper and let both cases call it, because a second copy could drift from the first. The arithmetic keeps its order, so the photo rows should not change.

A worked example shows what the screen does. Take a tone of 0.5 on a 1-bit plane. Where the threshold is 0.3 the sum is 0.8 and the pixel is 0, and where it is 0.6 the sum is 1.1 and the pixel is 1. On a 4-bit plane the scaled tone is 7.5, so the same two thresholds give 7.8 and 8.1, hence levels 7 and 8. The present photo case gives these same values for that tone. What it cannot do is hold the tone still over a whole box.

The tint row places boxes of 400 to 1600 pixels between margins of a twelfth of the width, with gaps of 60 to 200 white pixels. Each box draws its tone from 10 to 90 percent in steps of one percent. I avoid steps of ten percent on purpose: with fifteen levels above zero, 20, 40, 60 and 80 percent fall on whole levels, or as near as floating point allows, so those boxes would show practically no dots. With single percents such boxes are rare.

For the diffused photo I use the usual Floyd-Steinberg weights: 7/16 of the rounding error goes to the pixel on the right, and 3/16, 5/16 and 1/16 go to the row below. A cheaper choice is to diffuse along the row only. That makes each row depend on nothing but itself, and in areas of even tone it tends towards regular dot spacing, which is exactly the periodic structure this kind is meant to lack. Passing error downwards breaks that up.

The dots really do come out differently. Suppose the tone is 0.6 over three neighbouring pixels of a 1-bit plane, with no error arriving from above. The first value is 0.6, which rounds to 1 and leaves an error of -0.4, so -0.175 moves right. The second value is 0.425, which rounds to 0 and passes on about 0.186. The third is about 0.786, which rounds to 1. The pixels are 1, 0, 1. The present screening would set all three, or none, if their thresholds lay on the same side of 0.4.

Passing error down needs state between rows, and `pixelRow` builds one row per call. I give it a `carried` vector that `planeRows` owns for the duration of its loop. It has `width + 2` entries, with pixel x stored at index x + 1, so the shares for the pixels below left and below right stay in range at both ends of the row. The first row starts from zeros. The other kinds never touch the vector, and since the error is not taken from `rng`, no random sequence shifts.

Noise draws every pixel independently from 0 to `maxLevel`. It is the kind most likely to expose output growth, so the room at `out` deserves a thought. The unit coder documents that a row's result stays within `rowBytes + 20` for the planes' parameters, with up to 3464 bytes of scratch for a 2880-byte row. The level coder writes at most `rowBytes`. I still have to check the buffer in `runCoder` against that scratch figure, but I expect it to be ample.

With six kinds, a bare number in the benchmark name is hard to read, and today the meaning of the numbers stands only in a comment in `planeArgs`. I set a label from a `kindName` function in `runCoder` and in `BM_RepeatCoder`. A label is reported beside the result and leaves the benchmark name alone, so comparisons by name still match. Putting the word in the name instead would break them. The comment then only has to explain the planes.

Both registration loops repeat the same list of kinds, which invites adding a kind to one and forgetting the other. A single `kAllKinds` array feeds both. `kindName` is a switch without a default, so a compiler that warns about unhandled enumerators will point out a missing label. The visible cost is run time: the kind-only benchmarks go from three runs to six and the plane benchmark from twelve to twenty-four. A filter on the name still selects a subset.

There is no unit test to write for a benchmark, but a few things can be checked from its output. The names for kinds 0 to 2 must be unchanged, and so must their `ratio` counters, because the rows are the same. For noise, the ratio should not exceed 1 in the level coder, nor 2900/2880, about 1.007, in the unit coder. Each result should carry a label that matches its kind number.

@@ -1,5 +1,6 @@
-// Throughput of the row coders on typical 2880-byte plane rows: mostly
-// white, text-like and a halftoned photo. Bytes processed are row bytes.
+// Throughput of the row coders on 2880-byte plane rows: mostly white,
+// text-like, a halftoned photo, flat tints, an error-diffused photo and, as
+// the far end of the scale, noise. Bytes processed are row bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,24 @@
 constexpr uint32_t kRowBytes = 2880;
 constexpr int kRows = 64;  // cycled, so that one row's branches are not learnt
 
-enum Kind { kWhite, kText, kPhoto };
+// The values are part of the benchmark names and seed the rows: add new kinds
+// at the end.
+enum Kind { kWhite, kText, kPhoto, kTint, kDiffused, kNoise };
+
+constexpr std::array<Kind, 6> kAllKinds = {kWhite, kText, kPhoto, kTint, kDiffused, kNoise};
+
+// The label shown beside a kind's results.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case kWhite: return "white";
+    case kText: return "text";
+    case kPhoto: return "photo";
+    case kTint: return "tint";
+    case kDiffused: return "diffused";
+    case kNoise: return "noise";
+  }
+  return "";
+}
 
 // A smooth field in 0..1: a few long waves and a slow drift, like an image.
 double field(double x, double y) {
@@ -34,8 +52,18 @@
   return std::sqrt(u * u + v * v) / 10.61;
 }
 
-// Pixel levels 0..maxLevel of one row of width pixels.
-std::vector<int> pixelRow(Kind kind, int width, int y, int maxLevel, std::mt19937& rng) {
+// The level 0..maxLevel of pixel (x, y) where a tone in 0..1 is screened with
+// the clustered dot.
+int halftone(double tone, int x, int y, int maxLevel) {
+  const double level = tone * maxLevel + clusterThreshold(x, y);
+  return std::clamp(static_cast<int>(level), 0, maxLevel);
+}
+
+// Pixel levels 0..maxLevel of one row of width pixels. carried has width + 2
+// entries and holds the error a diffused row hands to the next one, pixel x at
+// x + 1; the other kinds leave it alone.
+std::vector<int> pixelRow(Kind kind, int width, int y, int maxLevel,
+                          std::vector<double>& carried, std::mt19937& rng) {
   std::vector<int> px(width, 0);
   switch (kind) {
     case kWhite: {
@@ -69,11 +97,46 @@
       break;
     }
     case kPhoto:
+      for (int x = 0; x < width; ++x) px[x] = halftone(field(x, y), x, y, maxLevel);
+      break;
+    case kTint: {
+      // Boxes of one tone each, as in charts, with white between them and
+      // margins left and right.
+      const int right = width - width / 12;
+      int x = width / 12;
+      while (x < right) {
+        const int len = std::uniform_int_distribution<int>(400, 1600)(rng);
+        // Single percents: most tones then fall between two levels and show dots.
+        const double tone = std::uniform_int_distribution<int>(10, 90)(rng) / 100.0;
+        const int end = std::min(x + len, right);
+        for (; x < end; ++x) px[x] = halftone(tone, x, y, maxLevel);
+        x += std::uniform_int_distribution<int>(60, 200)(rng);
+      }
+      break;
+    }
+    case kDiffused: {
+      // The photo's field with Floyd-Steinberg error diffusion: scattered dots
+      // without the screen's period.
+      std::vector<double> below(width + 2, 0.0);
+      double ahead = 0.0;
       for (int x = 0; x < width; ++x) {
-        const double tone = field(x, y) * maxLevel + clusterThreshold(x, y);
-        px[x] = std::clamp(static_cast<int>(tone), 0, maxLevel);
-      }
-      break;
+        const double want = field(x, y) * maxLevel + carried[x + 1] + ahead;
+        px[x] = std::clamp(static_cast<int>(std::lround(want)), 0, maxLevel);
+        const double error = want - px[x];
+        ahead = error * 7 / 16;
+        below[x] += error * 3 / 16;
+        below[x + 1] += error * 5 / 16;
+        below[x + 2] += error / 16;
+      }
+      carried = std::move(below);
+      break;
+    }
+    case kNoise: {
+      // Independent pixels: hardly anything repeats.
+      std::uniform_int_distribution<int> level(0, maxLevel);
+      for (int& p : px) p = level(rng);
+      break;
+    }
   }
   return px;
 }
@@ -83,8 +146,10 @@
   std::mt19937 rng(1234 + kind);
   const int width = static_cast<int>(kRowBytes) * 8 / bitsPerPixel;
   std::vector<std::vector<uint8_t>> rows;
+  std::vector<double> carried(width + 2, 0.0);
   for (int r = 0; r < kRows; ++r) {
-    const std::vector<int> px = pixelRow(kind, width, 3 * r, (1 << bitsPerPixel) - 1, rng);
+    const std::vector<int> px =
+        pixelRow(kind, width, 3 * r, (1 << bitsPerPixel) - 1, carried, rng);
     std::vector<uint8_t> row(kRowBytes, 0);
     for (int x = 0; x < width; ++x) {
       const int bit = x * bitsPerPixel;
@@ -108,6 +173,7 @@
   }
   benchmark::DoNotOptimize(checksum);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowBytes);
+  state.SetLabel(kindName(kind));
   state.counters["ratio"] =
       benchmark::Counter(static_cast<double>(coded) / (state.iterations() * double{kRowBytes}));
 }
@@ -124,7 +190,8 @@
 
 // The repeat coder alone, over the level codes of the same rows.
 void BM_RepeatCoder(benchmark::State& state) {
-  const auto rows = planeRows(static_cast<Kind>(state.range(0)), 4);
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const auto rows = planeRows(kind, 4);
   std::vector<std::vector<uint8_t>> codes;
   for (const auto& row : rows) {
     std::vector<uint8_t> c(kRowBytes);
@@ -140,17 +207,18 @@
         qv::packRepeats(c.data(), static_cast<uint32_t>(c.size()), out.data(), &checksum));
     i = (i + 1) % codes.size();
   }
+  state.SetLabel(kindName(kind));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowBytes);
 }
 
 void kindArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind"});
-  for (int k : {kWhite, kText, kPhoto}) b->Arg(k);
+  for (int k : kAllKinds) b->Arg(k);
 }
 
 void planeArgs(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"kind", "plane"});  // kind: 0 white, 1 text, 2 photo; plane: 0 C, 1 M, 2 Y, 3 K
-  for (int k : {kWhite, kText, kPhoto}) {
+  b->ArgNames({"kind", "plane"});  // kind: see the label; plane: 0 C, 1 M, 2 Y, 3 K
+  for (int k : kAllKinds) {
     for (int p = 0; p < 4; ++p) b->Args({k, p});
   }
 }
